Report menu statements that fail silently. When CREATEMENU or CREATEPOPUPMENU gets no menu from the system, the script carries on with 0 in its variable. ADDMENUITEM and ADDMENU accept a variable that still holds 0, and ADDMENU accepts a menu as its own drop-down; in these cases the entry is simply missing and the script's author gets no hint why. Each of these should end the script through the usual error message, naming the variable at fault. Failures reported today should keep their texts and precedence, and SETMENU with a variable holding 0 should still remove the window's bar.

The menu statements pass handles straight to the window layer and never look at their value. `create` stores whatever `create_menu` or `create_popup_menu` returns, `st_addmenuitem` passes `*menu` to `append_menu_item`, and `st_addmenu` passes `*menu` and `*popup` to `insert_submenu`. The layer defines handle 0 as `no_menu`, and both calls that add an entry return void. A handle that refers to no menu therefore produces no error, and the author only sees a menu that lacks an entry.

The most likely way to get there is a forgotten CREATEMENU. Declaring a variable zero-fills it, so an integer variable that was declared but never given a menu holds exactly `no_menu`. It is a valid integer variable, so the lookup succeeds and `if (!menu) return;` does not stop the statement: that test asks whether the optional is empty, not whether the handle is 0. The same value results when the system makes no menu, because `create` stores the 0 and reports nothing.

The second silent case is ADDMENU with the same menu in both places. The layer's contract for `insert_submenu` says a menu is never put inside itself, so the layer has to drop the request, and it has no return value to say so. The statement holds both handles just before the call, so it is the right place to notice. I compare the handles and not the variable names, because a script can copy an integer from one variable to another and then two names refer to one menu.

Take `ADDMENUITEM file 101 Open` where `file` holds 0. Today the id test passes, since 101 is not 0, and the layer is called with menu 0, id 101 and the text `Open`; nothing is reported. With the new check the statement fails with `Error:Menu Not Created!'file'` and the layer is not called. Likewise, if `bar` and `other` both hold 7, `ADDMENU bar 0 other Tools` calls `insert_submenu` today with 7 as the menu and 7 as the popup. Afterwards it fails with `Error:Menu Added To Itself!'other'`.

The obvious place for the 0 test would be the shared lookup `menu_word`, but that is wrong for two reasons. SETMENU uses the same lookup, and for `set_menu` the value `no_menu` has a meaning: the window shows no bar. Rejecting 0 in the lookup would take that away from scripts. It would also change which failure is shown when a line has two faults. `ADDMENUITEM file 0 Open` with an uncreated `file` reports `Error:Zero Based Item!'0'` today, and an earlier handle test would hide that message behind the new one. So I use a separate helper, `menu_created`, and call it only after the existing checks have passed.

In ADDMENU the order of the new checks matters as well. If both variables hold 0, the handles are equal, and an equality test placed first would complain that a menu is added to itself when neither menu exists. I therefore test the receiving menu first, then the popup, and compare the two only once both are known to be nonzero. Each failure names the word it concerns: word 1 for the receiving menu, and word 3 for the popup, including when the two are the same menu.

In `create` I keep the store and report afterwards. Storing first means the variable holds 0, as it does today, and not the handle of some menu made earlier. The order also suits the error flag: `store_integer` clears it when the name is found, while `fail_named` sets it, so reporting last leaves the flag set. The wrong-type failure still returns before any menu is requested, so nothing changes there.

The checks do not prove that a nonzero handle is a live menu. `set_menu` destroys the bar it replaces, after which old handles refer to nothing, and the `Menus` interface offers no query for that. Tracking live handles would need state outside these statements, so I leave it out. The consequence to accept is that a script which runs on today after adding to an uncreated menu now stops with a message. Since a reported failure closes the script window and ends the message loop, this is a visible change, but such a script was never getting the entry it asked for.

Tests should pin the two new texts with the variable name, and that the layer receives no insertion in those cases. They should cover ADDMENU with 0 in either variable and in both, two variables sharing one handle, and a layer that returns `no_menu` from either create call. Two more cases guard what must stay: an item id of 0 on an uncreated menu still gives the zero-item message, and SETMENU with 0 still reaches `set_menu`.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view wrong_number = "Error:Wrong Number of Parameters!";
+// The variable holds no_menu: the system made no menu for it, or neither
+// CREATEMENU nor CREATEPOPUPMENU ran on it yet.
+constexpr std::string_view menu_not_created = "Error:Menu Not Created!";
+constexpr std::string_view menu_in_itself = "Error:Menu Added To Itself!";
 
 bool words_missing(const Machine& m, int last) {
   for (int k = 1; k <= last; ++k) {
@@ -35,6 +39,26 @@
   return static_cast<platform::MenuHandle>(*value);
 }
 
+// Whether the handle that word k gave is a menu at all, or a reported failure
+// naming the word. A declared integer variable starts at 0, which is no_menu,
+// so a forgotten CREATEMENU shows here. Statements ask this after the checks
+// of their words, whose failures are reported first.
+bool menu_created(Machine& m, int k, platform::MenuHandle menu) {
+  if (menu != platform::no_menu) return true;
+  engine::fail_named(m, menu_not_created, m.word(k));
+  return false;
+}
+
+// Whether the popup that word k gave is another menu than the one it goes
+// into, or a reported failure naming the word: the layer never puts a menu
+// inside itself and does not say so. The handles are compared, not the names,
+// as two variables can hold the same menu.
+bool menus_differ(Machine& m, int k, platform::MenuHandle menu, platform::MenuHandle popup) {
+  if (popup != menu) return true;
+  engine::fail_named(m, menu_in_itself, m.word(k));
+  return false;
+}
+
 // Item ids and positions are literals: a name there counts as 0.
 std::int32_t literal_word(const Machine& m, int k) { return data::round_to_int(data::number_from_text(m.word(k))); }
 
@@ -44,7 +68,11 @@
     return engine::fail_named(m, "Error:Variable Wrong Type-Or Not Found!", m.word(1));
   }
   const platform::MenuHandle menu = bar ? m.layer.menus.create_menu() : m.layer.menus.create_popup_menu();
+  // Stored even when there is no menu, so that the variable does not keep the
+  // handle of an older one; reported after that, as storing clears the error
+  // flag.
   data::store_integer(m, m.word(1), static_cast<std::int32_t>(menu));
+  if (menu == platform::no_menu) engine::fail_named(m, menu_not_created, m.word(1));
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
   if (!menu) return;
   const std::int32_t id = literal_word(m, 2);
   if (id == 0) return engine::fail_named(m, "Error:Zero Based Item!", m.word(2));
+  if (!menu_created(m, 1, *menu)) return;
   m.layer.menus.append_menu_item(*menu, id, m.word(3));
 }
 
@@ -72,10 +101,17 @@
   if (!menu) return;
   const auto popup = menu_word(m, 3);
   if (!popup) return;
+  // Both must be menus before they are compared: two variables that hold
+  // no_menu are equal too, but that is not what is wrong with them.
+  if (!menu_created(m, 1, *menu)) return;
+  if (!menu_created(m, 3, *popup)) return;
+  if (!menus_differ(m, 3, *menu, *popup)) return;
   m.layer.menus.insert_submenu(*menu, literal_word(m, 2), *popup, m.word(4));
 }
 
 // SETMENU name
+// A variable that holds 0 is no failure here: no_menu takes the window's bar
+// away.
 void st_setmenu(Machine& m) {
   if (m.word(1).empty()) return engine::fail(m, wrong_number);
   const auto menu = menu_word(m, 1);
